The Log benchmark always delivers the received text as one whole measurement line per chunk. A serial link also splits lines across chunks or delivers many at once, and the append time for those cases can't be measured today.

Let an optional third command-line argument set the chunk size in bytes, with the same stream of entries cut at that size. Without it, chunks stay one line each. Refuse a size below one byte with a message and a non-zero exit code before anything is timed. The report should also state the number of chunks, their size and the time per chunk.

The append loop sets g_strReceived to the same literal, "D+0012.345 01500 +29.9\r\n", on every turn and calls book.OnData() once. Each chunk therefore starts at the beginning of a line and ends with its CR LF, so chunk count and entry count are always the same number. The result describes one delivery pattern, and probably the kindest one.

That matters because of how the Log book cuts lines. CLogCutter has two paths: when no tail waits, it cuts straight from the received text, and when a tail waits, it appends the text to the tail, cuts from there and erases the consumed part. With whole-line chunks the tail is always empty, so the second path is never timed. Nor is the case where one call lists dozens of entries and the cost of the notification is shared between them.

I could add a second hard-coded loop with a split line, but that measures just one more pattern and duplicates the timing code. An argument counted in lines per chunk would cover large chunks but could never split a line. A size in bytes covers both, and it fits the way main already reads its optional positional arguments. The default is the length of one entry's text, 24 bytes, so a single loop serves the present behaviour and the new sizes alike.

The loop then has to walk a stream instead of counting entries. Building the whole stream would put about 24 MB of text in memory for a million entries, next to the list being measured. The stream is periodic, though, so a short repeated text is enough: a chunk beginning at byte sent of the stream begins at sent % 24 of that text. If the text is at least one entry longer than the chunk, every such start has enough characters after it. I build it before the first ResidentKiB() call, so it is not allocated inside the measured window.

Take three entries with a size of 10. The stream is 72 bytes, so there are eight chunks: seven of 10 bytes and a last one of 2. The first is "D+0012.345", the third is ".9\r\nD+0012", and the last starts at offset 22 and is just "\r\n", which closes the third entry. The present loop makes three calls for the same three entries. With a size of 24, every offset is 0 and every length is 24, so g_strReceived holds exactly what it holds today.

At the other end, a million entries with a size of 1024 give 23438 chunks, the last one 512 bytes long. The batch in g_arrDisplayLines is still emptied after each call, so it never holds more than the lines of one chunk. Its strings keep their capacity, however, and g_strReceived grows to the chunk size, so both count towards the list memory figure. That is minor at ordinary sizes, but it would distort the figure if the chunk approached the whole stream.

The bounds need care because std::atol returns 0 for text that is not a number, and a step of 0 would keep the loop running forever. A size below 1 therefore prints a message to stderr and returns 2, which stays distinct from the 1 that a failed save returns. A size larger than the stream is limited to the stream length, which also keeps the repeated text from growing without need. With zero entries the stream is empty and the loop body does not run, as today.

The report gets one more line after the append times, giving the chunk count, the size and the nanoseconds per chunk; the per-entry figures keep their meaning. It says "up to" because the last chunk can be shorter. A check should run sizes 1, 23, 24 and 1024 and compare the printed entry count with the requested one. Size 23 is the interesting case, since its first chunk ends between the carriage return and the line feed.

@@ -1,9 +1,12 @@
 // Times a Log list of a million entries: appending them through the Log book, the memory the
 // list takes, and saving the marked list as text and as semicolon-separated file.
+// Arguments, each optional: the entries, the folder of the saved files, and the bytes per
+// received chunk (one whole entry when not given).
 #include "LineBatch.h"
 #include "LogBookZL.h"
 #include "TerminalState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The received text of one entry; the stream is this text over and over.
+constexpr char kEntryText[] = "D+0012.345 01500 +29.9\r\n";
+constexpr long kEntryBytes = sizeof(kEntryText) - 1;
+
+// The entry text repeated until a chunk of the size can start at any character of an entry.
+std::string RepeatedEntries(long chunkBytes)
+{
+    std::string text;
+    while (static_cast<long>(text.size()) < chunkBytes + kEntryBytes)
+        text += kEntryText;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const long askedBytes = argc > 3 ? std::atol(argv[3]) : kEntryBytes;
+    if (askedBytes < 1) {
+        std::fprintf(stderr, "The chunk size must be at least 1 byte\n");
+        return 2;
+    }
+    const long streamBytes = entries * kEntryBytes;
+    const long chunkBytes = std::min(askedBytes, streamBytes);
+    const std::string stream = RepeatedEntries(chunkBytes);
     CLogBookZL book;
     book.SetTime(true);
     const long before = ResidentKiB();
@@ -43,8 +67,12 @@
     // The CPU time as well: on a machine busy with other work the wall time counts their turns.
     const std::clock_t appendCpu = std::clock();
     book.StartLog();
-    for (long i = 0; i < entries; ++i) {
-        g_strReceived = "D+0012.345 01500 +29.9\r\n";
+    long chunks = 0;
+    for (long sent = 0; sent < streamBytes; sent += chunkBytes) {
+        const long length = std::min(chunkBytes, streamBytes - sent);
+        g_strReceived.assign(stream, static_cast<std::size_t>(sent % kEntryBytes),
+                             static_cast<std::size_t>(length));
+        ++chunks;
         book.OnData();
         // The reply assembly hands the batch to the Display page and empties it after each
         // chunk; left to grow, it would be counted as the list's memory.
@@ -67,6 +95,8 @@
     std::printf("append %.3f s (%.0f ns per entry; CPU %.0f ns per entry)\n", appendSeconds,
                 appendSeconds * 1e9 / static_cast<double>(entries),
                 appendCpuSeconds * 1e9 / static_cast<double>(entries));
+    std::printf("chunks %ld of up to %ld bytes (%.0f ns per chunk)\n", chunks, chunkBytes,
+                appendSeconds * 1e9 / static_cast<double>(chunks));
     std::printf("save text %.3f s%s\n", textSeconds, textSaved ? "" : " FAILED");
     std::printf("save Excel %.3f s%s\n", excelSeconds, excelSaved ? "" : " FAILED");
     return textSaved && excelSaved ? 0 : 1;
